A wait with a timeout notices a child's exit only at the next fixed 5 ms check, and it can return RUNNING several milliseconds after its deadline. Make timed waits notice quick exits sooner and stop at the deadline, because short-lived children make these delays add up.

When `wait` gets a timeout of zero or more, it calls `waitpid` with `WNOHANG`, and while the child is alive it sleeps a flat 5 ms before it looks again. A child that ends 1 ms into the wait is therefore noticed only at about 5 ms. The deadline is also tested before the sleep without limiting it. With a timeout of 2 ms and a child that keeps running, the first check at 0 ms is inside the deadline, the full 5 ms sleep follows, and RUNNING comes back about 3 ms late.

I want to keep the polling loop and change only its pauses. The first pause becomes 100 microseconds, and each later one doubles until it reaches the present 5 ms. Checks then fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so the child that ends at 1 ms is seen at about 1.5 ms. A constant short pause would also catch quick exits, but it would keep waking the parent throughout a long wait. Waiting on `SIGCHLD` would touch signal state for the whole process, which is too much for a support class. The cost of doubling is that an exit between 3.1 and 5 ms is noticed at about 6.3 ms instead of 5 ms, which I accept for the gain on quick exits.

Each pause is also limited to the time left before the deadline. With the 2 ms timeout, the last pause shrinks to about 0.5 ms, one final `waitpid` runs at 2 ms, and RUNNING is returned then. A caller can notice this: a child that ends at 4 ms under that timeout yields its exit status today, only because the sleep overruns, and will yield RUNNING. That matches what the timeout promises, and a later wait still collects the status.

A timeout of 0 still checks once and returns RUNNING for a live child, since no time is left after that check. A negative timeout, which is the default, blocks in `waitpid` and never reaches the pause, and an `EINTR` still retries at once. A test should pin down the zero timeout, a RUNNING result followed by a successful later wait, and the exit status of a short-lived child under a generous timeout. Tight upper bounds on elapsed time would probably be flaky on a loaded machine. `std::min` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -167,16 +168,24 @@
 }
 
 int child_process::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + timeout;
+    // Short pauses at first notice a quick exit soon; they double up to 5 ms so that a long wait
+    // stays cheap.
+    steady::duration pause = std::chrono::microseconds(100);
     while (pid_ > 0 && status_ == RUNNING) {
         int st = 0;
-        // A negative timeout blocks; otherwise WNOHANG is polled every 5 ms until the deadline.
+        // A negative timeout blocks; otherwise WNOHANG is polled until the deadline.
         // Timeout 0 checks once and returns RUNNING if the child is alive.
         const pid_t r = waitpid(pid_, &st, timeout < timeout.zero() ? 0 : WNOHANG);
         if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : SIGNALLED;
         if (r < 0 && errno != EINTR) status_ = SIGNALLED;  // reaped elsewhere: status lost
-        if (r == 0 && std::chrono::steady_clock::now() >= deadline) return RUNNING;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r != 0) continue;
+        const steady::duration left = deadline - steady::now();
+        if (left <= left.zero()) return RUNNING;
+        // The last pause ends at the deadline, and one more check follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<steady::duration>(pause * 2, std::chrono::milliseconds(5));
     }
     return status_;
 }
